The raw HTTP tests repeat a lot of their mechanics by hand. Complete request heads are spelled out again and again with the same version, Host line and closing empty line. The compressing and unpacking helpers carry the same block of zlib buffer setup. In the two table-driven tests, the failure label is repeated check by check, some checks have none, and one label fits two cases. Please remove this repetition, so that a test shows what is special about its request and any failed check in those tables identifies its case. The octets sent and the checks made must stay the same.

These tests talk to the server in raw octets, so the text of each request matters. At present that text is mostly boilerplate. The keep-alive test, the table of unreadable requests, the chunked trailer test and the two tests of the connection limit all write `HTTP/1.1\r\nHost: x\r\n`, then some header lines, then a final `\r\n`. What distinguishes one request from the next is the method, the path and perhaps one header, and a reader has to pick that out of the middle of a long literal.

The repetition is also easy to get wrong. If someone adds a case and forgets the last `\r\n`, the head never ends, and the server would probably just wait for more input. The test then fails after a wait, or passes for the wrong reason if it expects a close. Writing the ending in one place removes that kind of mistake from the ordinary cases.

I therefore want a small function, `RequestHead`, that takes the method and path as one string and the extra header lines as another. It appends the version and the Host line, then the extra lines, then the empty line. The extra lines keep their own `\r\n`, because `kAdmin` already holds whole header lines and can then be passed directly or joined to others.

As an example, the keep-alive loop sends `DELETE /repos/ann HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n` today. With the function it passes `DELETE /repos/ann` and `Connection: keep-alive\r\n`, and the concatenation gives exactly the same octets. The closing request in the same test puts `Connection: close\r\n` before `kAdmin`, and I keep that order, so nothing on the wire moves.

I considered using `Exchange` instead, since it already builds requests from a method, a path and headers. It does not fit here: it opens a connection of its own and asks to close, whereas these tests need several requests on one connection, or several connections held open at once. A function that only returns a string leaves the choice of connection, and the moment of sending, with the test.

Not every request should go through it. In the table of unreadable requests, `GARBAGE\r\n\r\n` and the eleven binary octets are deliberately not HTTP heads, so they stay as literals. The OPTIONS, FROB, oversized-header, long-path and `%00` cases all have a well-formed outline, and only their method, path or fields are unusual, so they can use the function without hiding the point of the case. For the long path, the argument is `GET /repos/` plus 4096 times `x` plus `/vic/tim2`, and the version follows directly as before.

The chunked requests need a little care, because their body follows the head. The function ends the head with the empty line, so the chunk data is simply appended to its result. In the trailer test the extra lines are `Transfer-Encoding: chunked\r\n` and the `Trailer` line. After the head come the size, the query, the zero chunk, `kAdmin` and the final `\r\n`. That last `\r\n` ends the trailer rather than the head, so it has to remain written out in the test.

The second repetition is in `Compress` and `Inflate`. Both point `next_in` and `avail_in` at the input, `next_out` and `avail_out` at a buffer, make one call with `Z_FINISH`, and shrink the buffer to `total_out`. They differ in the init call, the size of the buffer, the step and the end call. `deflate` and `inflate` have the same signature, a stream pointer and a flush value returning an int, so a plain function pointer is enough to share the middle part, and no template is needed.

I leave the init and end calls in the two functions. `deflateInit2` and `inflateInit2` take different arguments, and a shared function that also chose between them would need a mode flag and branches, which is worse than two short calls. The buffer goes in by value, already sized by its owner, so the comment about `compressBound` and the 64 spare octets stays beside that expression, as does the one about the 65536 limit. If a gzip body unpacks to 60 octets, `Inflate` starts from a buffer of 65536 zero octets and returns a string of 60, both today and afterwards.

The third repetition is the failure label. The loop over the unreadable requests appends `c.request.substr(0, 40)` to four checks in a row, while the check that the request was sent, and the one on the `allow` field, have no label. In the loop over peer addresses, the connection check prints only `c.first`, which is `::1` in both the first and the third case, and the status checks on the first two connections print nothing about the case.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed at the top of the loop body, it attaches its text to any failure raised until that iteration ends, including a fatal one. For the requests the text is the same 40 octets as before, so the very long ones still do not flood the output. For the peers I join the three addresses, so a failed connection in the third case, which reads `::1` today, is reported with `::1, ::1, 127.0.0.1`, and the first case with `::1, ::1, ::1`.

In the peers test the same authenticated `GET /repos` request is sent three times within the loop, so I build it once before the loop and send the same string each time. The order of operations must not change there. Both first connections send, then both replies are read, and only then does the third connection open, because the existing comment explains that this is how the test knows the server has counted the first two. I therefore do not fold sending and reading into one helper, which would invite someone to reorder them.

One detail to respect is that `kAdmin` is a `std::string` defined in another translation unit. A request string at namespace scope built from it could be initialised before `kAdmin` is. I therefore build every such string inside a test body or in a function called from one, where static initialisation is long finished.

No new test case is needed, since the existing checks already pin the behaviour. Each status, field and closing check keeps its expected value, and `RequestHead` yields the same octets for every request that now uses it. What differs is the text printed on failure, where the case now comes from the trace instead of the message of a single check. The thing to confirm in review is the concatenation for each converted request, especially that every extra header line ends in `\r\n` and that no request gains or loses an empty line.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Calls step, which is deflate or inflate, once with Z_FINISH over all the bytes. The buffer out
+// comes in at its full size, and the part of it that was written is returned. The caller
+// initialises the stream before and ends it afterwards.
+std::string RunToFinish(z_stream &stream, int (*step)(z_streamp, int), const std::string &bytes, std::string out)
+{
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef *>(&out[0]);
+    stream.avail_out = static_cast<uInt>(out.size());
+    step(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    return out;
+}
+
 std::string Compress(const std::string &bytes, int windowBits)
 {
     // The braces zero the allocator fields, which zlib reads during the init call; null there
@@ -25,13 +39,7 @@
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // The whole output must fit, as deflate is called just once with Z_FINISH. compressBound
     // allows for the zlib wrapping, and the 64 spare octets cover a larger one such as gzip's.
-    std::string out(compressBound(bytes.size()) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out = RunToFinish(stream, deflate, bytes, std::string(compressBound(bytes.size()) + 64, '\0'));
     deflateEnd(&stream);
     return out;
 }
@@ -41,15 +49,17 @@
     z_stream stream{};
     inflateInit2(&stream, windowBits);
     // The buffer does not grow, so the result holds at most 65536 octets.
-    std::string out(1 << 16, '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    inflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out = RunToFinish(stream, inflate, bytes, std::string(1 << 16, '\0'));
     inflateEnd(&stream);
     return out;
+}
+
+// The complete head of a request: the method and path ("GET /repos"), the version, a Host line,
+// the extra header lines, each with its own CR LF, and the empty line that ends the head. A body
+// can be appended to the result.
+std::string RequestHead(const std::string &methodAndPath, const std::string &headers = "")
+{
+    return methodAndPath + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
 }
 
 using ExchangeTest = ServerTest;
@@ -85,7 +95,7 @@
         // The request is refused with 400 on purpose: an error status alone must not end a
         // connection that is to be kept. The limit stays at max=50 in all three replies and does
         // not count down.
-        ASSERT_TRUE(connection.send("DELETE /repos/ann HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n"));
+        ASSERT_TRUE(connection.send(RequestHead("DELETE /repos/ann", "Connection: keep-alive\r\n")));
         RawReply reply = connection.read();
         ASSERT_TRUE(reply.ok) << i;
         EXPECT_EQ(reply.status, 400);
@@ -93,7 +103,7 @@
         EXPECT_EQ(reply.field("connection"), "Keep-Alive");
     }
     // A request that asks to close gets its reply, then the end.
-    ASSERT_TRUE(connection.send("GET /repos HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + kAdmin + "\r\n"));
+    ASSERT_TRUE(connection.send(RequestHead("GET /repos", "Connection: close\r\n" + kAdmin)));
     RawReply last = connection.read();
     EXPECT_EQ(last.status, 200);
     EXPECT_EQ(last.field("connection"), "close");
@@ -122,7 +132,7 @@
     std::string manyFields;
     for (int i = 0; i < 9000; ++i)
         manyFields += "X-F" + std::to_string(i) + ": v\r\n";
-    const std::string chunked = "POST /repos HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" + kAdmin + "\r\n";
+    const std::string chunked = RequestHead("POST /repos", "Transfer-Encoding: chunked\r\n" + kAdmin);
     // OPTIONS is a standard method that is not served here, hence 405, while FROB is no known
     // method, hence 501. The explicit length 11 keeps the zero octets of the binary request. In
     // the last case the size 3 takes "abc", and "XX" stands where CR LF has to be; the login is
@@ -131,26 +141,28 @@
         std::string request;
         int status;
     } cases[] = {
-        {"OPTIONS /repos HTTP/1.1\r\nHost: x\r\n\r\n", 405},
-        {"FROB /repos HTTP/1.1\r\nHost: x\r\n\r\n", 501},
+        {RequestHead("OPTIONS /repos"), 405},
+        {RequestHead("FROB /repos"), 501},
         {"GARBAGE\r\n\r\n", 400},
         {std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), 400},
-        {"GET /repos HTTP/1.1\r\nHost: x\r\n" + manyFields + "\r\n", 431},
-        {"GET /repos/" + std::string(4096, 'x') + "/vic/tim2 HTTP/1.1\r\nHost: x\r\n\r\n", 414},
-        {"GET /repos/vic/tim%00zz HTTP/1.1\r\nHost: x\r\n\r\n", 400},
+        {RequestHead("GET /repos", manyFields), 431},
+        {RequestHead("GET /repos/" + std::string(4096, 'x') + "/vic/tim2"), 414},
+        {RequestHead("GET /repos/vic/tim%00zz"), 400},
         // Chunk data must be followed by CR LF.
         {chunked + "3\r\nabcXX0\r\n\r\n", 400},
     };
     // Every case needs a connection of its own, since the server closes it after the reply.
     for (const Case &c : cases) {
+        // The trace names the case in any failure below. Only the first 40 octets go into it, as
+        // some of the requests are very long.
+        SCOPED_TRACE(c.request.substr(0, 40));
         RawConnection connection(port());
         ASSERT_TRUE(connection.send(c.request));
         RawReply reply = connection.read();
-        // Only the first 40 octets go into a message, as some of the requests are very long.
-        EXPECT_TRUE(reply.ok) << c.request.substr(0, 40);
-        EXPECT_EQ(reply.status, c.status) << c.request.substr(0, 40);
-        EXPECT_EQ(reply.field("connection"), "close") << c.request.substr(0, 40);
-        EXPECT_TRUE(connection.closedWithoutReply()) << c.request.substr(0, 40);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.field("connection"), "close");
+        EXPECT_TRUE(connection.closedWithoutReply());
         // HTTP requires a 405 reply to list the allowed methods.
         if (c.status == 405) {
             EXPECT_EQ(reply.field("allow"), "GET, HEAD, POST, PUT, DELETE");
@@ -170,9 +182,9 @@
     RawConnection connection(port());
     // The chunk of size 0 ends the data. The login lines after it are the trailer, and the empty
     // line after them ends the request.
-    ASSERT_TRUE(connection.send("POST /repos HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-                                "Trailer: X-ZOR-USER, X-ZOR-CODE\r\n\r\n" +
-                                std::string(size) + "\r\n" + query + "\r\n0\r\n" + kAdmin + "\r\n"));
+    ASSERT_TRUE(connection.send(RequestHead("POST /repos", "Transfer-Encoding: chunked\r\n"
+                                                           "Trailer: X-ZOR-USER, X-ZOR-CODE\r\n") +
+                                size + "\r\n" + query + "\r\n0\r\n" + kAdmin + "\r\n"));
     RawReply reply = connection.read();
     EXPECT_EQ(reply.status, 200) << reply.body;
 }
@@ -211,7 +223,7 @@
     RawConnection d(port());
     EXPECT_TRUE(d.closedWithoutReply());
     // The refusal concerns the newcomer only; a connection accepted earlier is still served.
-    ASSERT_TRUE(a.send("GET /repos HTTP/1.1\r\nHost: x\r\n" + kAdmin + "\r\n"));
+    ASSERT_TRUE(a.send(RequestHead("GET /repos", kAdmin)));
     EXPECT_EQ(a.read().status, 200);
 }
 
@@ -228,22 +240,25 @@
         {"127.0.0.1", "::ffff:127.0.0.1", "127.0.0.1", true},
         {"::1", "::1", "127.0.0.1", false},
     };
+    const std::string listing = RequestHead("GET /repos", kAdmin);
     for (const Case &c : cases) {
+        // All three addresses are needed to tell the cases apart.
+        SCOPED_TRACE(c.first + ", " + c.second + ", " + c.third);
         RawConnection first(c.first, port()), second(c.second, port());
-        ASSERT_TRUE(first.connected() && second.connected()) << c.first;
+        ASSERT_TRUE(first.connected() && second.connected());
         // Reading both replies before the third connection opens makes sure that the server has
         // accepted and counted the first two. HTTP/1.1 keeps them open unless told otherwise, so
         // they still hold their places.
-        ASSERT_TRUE(first.send("GET /repos HTTP/1.1\r\nHost: x\r\n" + kAdmin + "\r\n"));
-        ASSERT_TRUE(second.send("GET /repos HTTP/1.1\r\nHost: x\r\n" + kAdmin + "\r\n"));
+        ASSERT_TRUE(first.send(listing));
+        ASSERT_TRUE(second.send(listing));
         EXPECT_EQ(first.read().status, 200);
         EXPECT_EQ(second.read().status, 200);
         RawConnection third(c.third, port());
         if (c.thirdRefused) {
-            EXPECT_TRUE(third.closedWithoutReply()) << c.third;
+            EXPECT_TRUE(third.closedWithoutReply());
         } else {
-            ASSERT_TRUE(third.send("GET /repos HTTP/1.1\r\nHost: x\r\n" + kAdmin + "\r\n"));
-            EXPECT_EQ(third.read().status, 200) << c.third;
+            ASSERT_TRUE(third.send(listing));
+            EXPECT_EQ(third.read().status, 200);
         }
     }
 }
